The scanning tests for field text always start at the first byte of a text. The file readers work differently: they take one number, then go on from where it ended, often with an integer scan followed by a float scan. That continuation has no coverage, so a scanner could leave its position slightly wrong, and the next field would be misread without a failing test.

Please cover numbers read in turn from one text: random lines compared with the general conversion, plus known lines with the expected value and end position of each number. Existing checks should stay as they are.

The helpers ScanFloatIn and ScanIntegerIn both set p to text.data(), call the scanner once, and record how far p moved. Every result they give is therefore the result of a first scan. The opening comment names three situations: the very end of a text, the place before a separator, and a long tail of other fields. All three concern what follows a number, and none concerns what came before it.

In the program the position matters as much as the value. ParseFloats, for example, carries one pointer through several Scan::Float calls, so each component of a vector starts where the previous one stopped. If a scan ends one byte early or late, its own value can still be right while the next one is wrong.

A concrete text shows the gap. For "0.707107 0 0.707107 0", ScanFloatIn as it stands returns Ok with the bits of 0.707107f and a Length of 8, and the helper has no way to ask for the second number. With a start position of 8, the same helper skips the blank, reads 0 and returns a Length of 2, so that number ends at byte 10.

I give both helpers a second parameter, start, with a default of 0. Calls with only a text still begin at text.data() and measure from there, so their results stay the same. Length becomes the distance from the start of the scan, which is exactly the amount to add to reach the next field. The end passed to the scanner remains the end of the whole text, so the scanner sees the same bytes after the number as a reader would give it.

The expected result needs no such parameter. What a scan gives from a position should depend only on the bytes from there to the end, so the reference can read line.substr(start) as a text of its own. That is simpler than giving the reference functions an offset as well. It also states the property directly: a number read inside a line equals the same remainder read alone. The copy for each step is cheap on short generated lines.

For the random part I need lines rather than single numbers. RandomLineText joins several results of RandomNumberText with a separator between each two: a blank, a semicolon, a comma, a tab or a line end. No separator is empty, so the digits of one generated number never run into those of the next. This keeps the float magnitudes in the range that a single generated number already has, and the test does not drift into overflow, which is a different question.

The walk compares both scanners at each position it visits, then moves on by the result of one of them, chosen at random. This mixes the two kinds of field, and it also reaches awkward positions. After an integer scan of "12.5" the next scan begins at the point, where the float scanner should read .5 and the integer scanner should fail. Choosing the step from the expected result, not from the scanned one, is equivalent here, because the assertions just before have already shown them equal.

A failed scan reports a Length of 0, so adding it would loop for ever. In that case the walk passes over one byte and tries again. That is not how a reader recovers, but it ends surely, and it makes the scanners start on signs, exponent letters and separators too. A successful scan always takes at least one byte, so the loop moves forward in both cases.

A random test can pass while checking very little, so I count the numbers that are read from a position after the start of the line. There are 5000 lines of six number texts, and most of those texts contain digits. The count should therefore be well above the floor of 10000 that I set. The floor only shows that the walk reads fields instead of stepping through failures.

Random comparison alone still leaves the expected positions implicit, so I add known lines with literal values and ends. For the line above the ends are 8, 10, 19 and 21. The text "1-2+3.5.25" has no blanks at all and reads as 1, -2, 3.5 and 0.25, ending at 1, 3, 7 and 10. It pins down that a sign or a second point ends one number and can begin the next.

Another known line is "1e+07 -2.5e-3\r\n123456789012 7". The first two numbers have exponents and the third has twelve digits, so ScanShortDecimal leaves those three to the general conversion, while the final 7 takes the short path. The position therefore has to be correct when it passes from GeneralFloat to the next scan and across a line end. The expected ends are 5, 13, 27 and 29.

The end of a line needs its own check. The declared contract is that a failed scan returns false and leaves p unchanged. In "2 3 \r\n" the last number ends at byte 3 and only blanks follow. A further scan must fail with the position still at 3, although the scanner has looked past the blanks internally. The other known lines check the same thing with nothing left to read.

The last test alternates ScanInteger and ScanFloat on one pointer, with no helper in between. In "4036425624 2\r\n0.5 -17 1e+07 3021394874 .25" the ten-digit integers go through the eight-byte step and the two digits after the minus go one by one, with floats of both paths between them. The ends run from 10 for the first integer to 42 for .25, and the final position must be the end of the text. I keep the calls in two small lambdas so that the order of the fields stays easy to read.

The scanners themselves need no change, because from their inline code I expect all of these results to hold today. The one part that is a separate call is GeneralFloat, and its declaration promises to move p past the number or change nothing. I do not check what the float output holds after a failed scan, because that is a separate promise and has no bearing on where the next field begins. The only other additions are the vector header, which the table of known fields needs, and an opening comment that also names this situation.

@@ -1,6 +1,7 @@
 // The scanners read long digit runs eight bytes at a time and short decimals by a quicker path
 // than the general conversion: a number must read the same (value bits, sign, end, success)
-// at the very end of a text, before a separator and among a long tail of other fields.
+// at the very end of a text, before a separator and among a long tail of other fields, and also
+// when the scan goes on inside a text from where the number before it ended.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene/FieldText.h"
 
@@ -28,26 +30,29 @@
     bool operator==(const Scanned&) const = default;
 };
 
-Scanned ScanFloatIn(const std::string& text)
-{
-    Scanned s;
-    const char* p = text.data();
+// Both scans begin at the given position of the text, and Length counts from there.
+Scanned ScanFloatIn(const std::string& text, size_t start = 0)
+{
+    Scanned s;
+    const char* const from = text.data() + start;
+    const char* p = from;
     float value = -7.0f;
     s.Ok = FieldText::ScanFloat(p, text.data() + text.size(), value);
     if (s.Ok)
         std::memcpy(&s.Bits, &value, sizeof value);
-    s.Length = static_cast<size_t>(p - text.data());
-    return s;
-}
-
-Scanned ScanIntegerIn(const std::string& text)
-{
-    Scanned s;
-    const char* p = text.data();
+    s.Length = static_cast<size_t>(p - from);
+    return s;
+}
+
+Scanned ScanIntegerIn(const std::string& text, size_t start = 0)
+{
+    Scanned s;
+    const char* const from = text.data() + start;
+    const char* p = from;
     s.Ok = FieldText::ScanInteger(p, text.data() + text.size(), s.Negative, s.Magnitude);
     if (!s.Ok)
         s.Negative = false, s.Magnitude = 0;
-    s.Length = static_cast<size_t>(p - text.data());
+    s.Length = static_cast<size_t>(p - from);
     return s;
 }
 
@@ -65,6 +70,19 @@
     if (pick(3))
         text.insert(text.size() - static_cast<size_t>(pick(digits + 1)), ".");
     text += After[pick(12)];
+    return text;
+}
+
+// Several such numbers in one text, always with a separator between two of them.
+std::string RandomLineText(std::mt19937& random, int count)
+{
+    static const char* const Between[] = {" ", " ", " ", ";", "; ", ",", "\t", "\r\n"};
+    std::string text = RandomNumberText(random);
+    for (int i = 1; i < count; ++i)
+    {
+        text += Between[random() % 8];
+        text += RandomNumberText(random);
+    }
     return text;
 }
 
@@ -140,6 +158,33 @@
     EXPECT_GT(numbers, 10000) << "the table reads numbers, not only failures";
 }
 
+// The file readers go on from where the last field ended: a scan from there must give what the
+// rest of the line gives as a text of its own.
+TEST(FieldTextScanning, TheNumbersOfALineReadInTurnAsTheRestOfTheLineReadsAlone)
+{
+    std::mt19937 random(2025);
+    int laterNumbers = 0;
+    for (int i = 0; i < 5000; ++i)
+    {
+        const std::string line = RandomLineText(random, 6);
+        size_t start = 0;
+        while (start < line.size())
+        {
+            const std::string rest = line.substr(start);
+            const Scanned expectedFloat = ReferenceFloat(rest);
+            const Scanned expectedInteger = ReferenceInteger(rest);
+            ASSERT_EQ(ScanFloatIn(line, start), expectedFloat) << line << "\nfrom " << start;
+            ASSERT_EQ(ScanIntegerIn(line, start), expectedInteger) << line << "\nfrom " << start;
+            // Either kind of field may be the one taken; where it is not there, one byte is
+            // passed over, so scans also start at signs, exponents and separators.
+            const Scanned& taken = random() % 2 ? expectedFloat : expectedInteger;
+            laterNumbers += taken.Ok && start > 0;
+            start += taken.Ok ? taken.Length : 1;
+        }
+    }
+    EXPECT_GT(laterNumbers, 10000) << "the lines read numbers after their first, not only failures";
+}
+
 // Texts as short as the value itself, and the same bytes with blanks after them.
 TEST(FieldTextScanning, NumbersAtTheVeryEndOfTheTextReadWhole)
 {
@@ -171,4 +216,72 @@
     }
 }
 
+// Known lines: each number with its value and the position where it ends.
+TEST(FieldTextScanning, EachNumberOfAKnownLineReadsWithItsOwnValueAndEnd)
+{
+    struct Field
+    {
+        float Value;
+        size_t End;
+    };
+    struct Case
+    {
+        std::string Line;
+        std::vector<Field> Fields;
+    };
+    const Case cases[] = {
+        {"0.707107 0 0.707107 0", {{0.707107f, 8}, {0.0f, 10}, {0.707107f, 19}, {0.0f, 21}}},
+        {"1-2+3.5.25", {{1.0f, 1}, {-2.0f, 3}, {3.5f, 7}, {0.25f, 10}}},
+        {"1e+07 -2.5e-3\r\n123456789012 7", {{1e+07f, 5}, {-2.5e-3f, 13}, {123456789012.0f, 27}, {7.0f, 29}}},
+        {"2 3 \r\n", {{2.0f, 1}, {3.0f, 3}}},
+    };
+    for (const Case& c : cases)
+    {
+        const char* p = c.Line.data();
+        const char* const end = p + c.Line.size();
+        float value = 0.0f;
+        for (const Field& field : c.Fields)
+        {
+            ASSERT_TRUE(FieldText::ScanFloat(p, end, value)) << c.Line << "\nending at " << field.End;
+            EXPECT_EQ(value, field.Value) << c.Line << "\nending at " << field.End;
+            ASSERT_EQ(static_cast<size_t>(p - c.Line.data()), field.End) << c.Line;
+        }
+        // Nothing or only blanks are left: no number, and the blanks are not taken.
+        EXPECT_FALSE(FieldText::ScanFloat(p, end, value)) << c.Line;
+        EXPECT_EQ(static_cast<size_t>(p - c.Line.data()), c.Fields.back().End) << c.Line;
+    }
+}
+
+// Long and short integers between floats of both forms, all through one position.
+TEST(FieldTextScanning, IntegerAndFloatScansTakeTurnsInOneText)
+{
+    const std::string text = "4036425624 2\r\n0.5 -17 1e+07 3021394874 .25";
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    auto expectInteger = [&](bool negative, uint64_t magnitude, size_t position)
+    {
+        bool readNegative = false;
+        uint64_t readMagnitude = 0;
+        EXPECT_TRUE(FieldText::ScanInteger(p, end, readNegative, readMagnitude)) << position;
+        EXPECT_EQ(readNegative, negative) << position;
+        EXPECT_EQ(readMagnitude, magnitude) << position;
+        EXPECT_EQ(static_cast<size_t>(p - text.data()), position);
+    };
+    auto expectFloat = [&](float expected, size_t position)
+    {
+        float value = 0.0f;
+        EXPECT_TRUE(FieldText::ScanFloat(p, end, value)) << position;
+        EXPECT_EQ(value, expected) << position;
+        EXPECT_EQ(static_cast<size_t>(p - text.data()), position);
+    };
+    expectInteger(false, 4036425624u, 10);
+    expectInteger(false, 2, 12);
+    expectFloat(0.5f, 17);
+    expectInteger(true, 17, 21);
+    expectFloat(1e+07f, 27);
+    expectInteger(false, 3021394874u, 38);
+    expectFloat(0.25f, 42);
+    EXPECT_TRUE(p == end);
+}
+
 }  // namespace
